The signed-message fuzz target compares signer and chain counts, but it never asks the set for the answer that callers act on, which is whether ThrowAuthorizationError lets the content through. A set that accepts content without an authorized chain, or refuses it for the wrong reason, would pass unnoticed. The number of signers refused for revocation is not looked at either. The target should hold that answer against the counts before and after authorization, after a failed read and when the same policy is applied again, and should hold the revoked count to the verified signers.

Read streams the message, authorizes the signers under the policy and takes two numbers from the set: the verified signers and the authorized chains. It then checks that there are no more chains than signers, looks at the ends of each chain and compares a copy. Everything it asserts about acceptance is therefore about counts. The set also has ThrowAuthorizationError, and that is what a program calls to decide whether to keep the content: ReadActionFile, for example, returns only when a signer is both verified and authorized. Nothing in Read calls it.

That is a real hole for a target that claims to run the reader end to end. Take a message with one verified signer whose chain contains a revoked link. Here verified is 1 and authorized is 0. The present lines check that 0 is not greater than 1, the chain loop runs zero times, the copy matches, and the input passes. If ThrowAuthorizationError returned normally for this set, the fuzzer would see nothing wrong.

The contract to check is precise. ThrowAuthorizationError throws NoVerifiedSignature without verified signers, and otherwise NoAuthorizedSignature without authorized chains. So the right answer follows from the two counts alone. I turn the call into a small enum with Decide, work out the same enum from the counts with Expected, and compare the two. NoVerifiedSignature derives from NoAuthorizedSignature, so Decide has to catch the derived type first, or every refusal would look like a missing authorization.

I prefer this to a plain check that the call throws when authorized is 0. Such a check would miss the difference between the two refusals, and that difference is part of what the set promises. Any other exception from the call is not caught in Decide, so after a completed read it leaves the target and the fuzzer reports it, which is the right outcome for an answer that the contract does not know.

The moment of the question matters as well. A set that has just been read has no authorized chains, because no policy has been applied to it yet. At that point the answer must be a refusal, whoever signed the message. CheckRefused states this, and Read calls it right before AuthorizeSigners. For the message with one good signer this gives Unauthorized before the policy and Accepted after it, so a single input exercises both outcomes.

The same rule holds when the read itself fails. Today the catch-all handler returns the empty counts and never looks at the set, although the set may already hold signatures from parts that were read before the failure. No policy has run by then either, so CheckRefused fits there unchanged. A broken rule inside that handler throws std::logic_error out of Read, because the sibling handler that rethrows logic errors belongs to the same try and does not intercept it. The failure itself stays allowed, and the returned counts are the same as before.

RevokedSignerCount is the other outcome of AuthorizeSigners that Read ignores. It counts the verified signers that were refused because a certificate of their chain is revoked. One signer cannot be both authorized and refused, so authorized plus revoked may not exceed verified. In the revoked example the sum is 0 plus 1 against 1 verified signer, which holds, and the decision is Unauthorized. I keep the existing check on the chains, since its message is the more specific one when only that rule breaks.

Applying the same policy a second time is worth pinning down because authorized chains live only until the next AuthorizeSigners, and the revoked count describes only the last run. Both therefore have to be replaced and not added to. With one good signer a second run must again give one chain and zero revoked signers; a set that accumulated would show two chains. I do this after the chain loop and the copy comparison, so that the chains those checks use are still the ones from the first run.

Run already compares two reads of the same bytes, and the revoked count belongs in that comparison. The revocation store is not cleared between the two reads, but a stored CRL gives way only to a newer one, so offering the same CRLs again should leave the store as it was. The existing comparison of authorized counts already leans on that. I leave the revoked count out of the copy comparison, because whether a copy carries it is not something I want to assume; the comment at the top needs rewording so that it does not promise this.

The input format does not change, so existing corpus entries keep their meaning. The cost is one more authorization per read that succeeds, which is probably small next to parsing and verification. Seeds worth having are an unsigned message, one with an untrusted signer, one with a trusted signer and one with a revoked link, because together they reach all three answers.

@@ -5,9 +5,13 @@
 // maker, its signers verified and authorized under a policy trusting the
 // set, with time errors ignored. The read must not crash or leak; an
 // authorized chain must end in a trusted certificate and start at a
-// verified signer's certificate; no more chains than verified signers; a
-// second read of the same bytes gives the same counts, and so does a copy
-// of the set. A broken rule throws std::logic_error.
+// verified signer's certificate; no more chains than verified signers, the
+// signers refused for a revoked certificate included; a second read of the
+// same bytes gives the same counts, and a copy of the set keeps its signers
+// and chains. ThrowAuthorizationError must refuse the content until a policy
+// has authorized a signer, also after a failed read, and must always give
+// the answer that the counts call for; authorizing again under the same
+// policy changes nothing. A broken rule throws std::logic_error.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -26,8 +30,38 @@
 struct Counts {
   std::size_t verified = 0;
   std::size_t authorized = 0;
+  std::size_t revoked = 0;
   bool read = false;
 };
+
+// Whether the content may be used, and if not, why.
+enum class Verdict { Unverified, Unauthorized, Accepted };
+
+// The set's own answer, the one that callers act on.
+inline Verdict Decide(const SignatureSet& set) {
+  try {
+    set.ThrowAuthorizationError();
+  } catch (const NoVerifiedSignature&) {  // derives from NoAuthorizedSignature
+    return Verdict::Unverified;
+  } catch (const NoAuthorizedSignature&) {
+    return Verdict::Unauthorized;
+  }
+  return Verdict::Accepted;
+}
+
+// The answer that the set's signers and chains call for.
+inline Verdict Expected(const SignatureSet& set) {
+  if (set.VerifiedSigners().Count() == 0) return Verdict::Unverified;
+  if (set.AuthorizedChains().Count() == 0) return Verdict::Unauthorized;
+  return Verdict::Accepted;
+}
+
+// For a set that no policy has seen yet.
+inline void CheckRefused(const SignatureSet& set) {
+  Verdict verdict = Decide(set);
+  Check(verdict != Verdict::Accepted, "nothing is accepted before a policy authorizes it");
+  Check(verdict == Expected(set), "a refusal before authorization gives the right reason");
+}
 
 inline Counts Read(ConstData message, const PKCS7SignaturePolicy& policy, STACK_OF(X509)* trusted) {
   Counts counts;
@@ -44,13 +78,19 @@
   } catch (const std::logic_error&) {
     throw;
   } catch (...) {
-    return counts;  // NotASignedMessage, an OpenSSL failure: allowed
+    // NotASignedMessage, an OpenSSL failure: allowed, but nothing is accepted
+    CheckRefused(set);
+    return counts;
   }
   counts.read = true;
+  CheckRefused(set);
   set.AuthorizeSigners(policy);
   counts.verified = set.VerifiedSigners().Count();
   counts.authorized = set.AuthorizedChains().Count();
+  counts.revoked = set.RevokedSignerCount();
   Check(counts.authorized <= counts.verified, "no more chains than verified signers");
+  Check(counts.authorized + counts.revoked <= counts.verified, "a signer is not both authorized and revoked");
+  Check(Decide(set) == Expected(set), "the verdict follows from the signers and chains");
   for (std::size_t i = 0; i < counts.authorized; ++i) {
     STACK_OF(X509)* chain = set.AuthorizedChains()[i];
     Check(sk_X509_num(chain) > 0, "a chain is not empty");
@@ -66,6 +106,11 @@
   PKCS7SignatureSet copy(set);
   Check(copy.VerifiedSigners().Count() == counts.verified && copy.AuthorizedChains().Count() == counts.authorized,
         "a copy keeps the signers and chains");
+  // The second run replaces the chains and the revoked count of the first.
+  set.AuthorizeSigners(policy);
+  Check(set.AuthorizedChains().Count() == counts.authorized && set.RevokedSignerCount() == counts.revoked,
+        "authorizing again gives the same outcome");
+  Check(Decide(set) == Expected(set), "the verdict after authorizing again follows from the signers and chains");
   return counts;
 }
 
@@ -84,7 +129,8 @@
   X509RevocationStore::The().Clear();
   Counts first = Read(in.Rest(), policy, trusted);
   Counts second = Read(in.Rest(), policy, trusted);
-  Check(first.read == second.read && first.verified == second.verified && first.authorized == second.authorized,
+  Check(first.read == second.read && first.verified == second.verified && first.authorized == second.authorized &&
+            first.revoked == second.revoked,
         "a second read gives the same verdict");
   X509RevocationStore::The().Clear();
 }
